The settings fuzz target gives the DATE, MONEY and DATETIME writers only a buffer with plenty of room, so a text that exactly fills its buffer or is one byte too long for it is hardly ever tried. Under every fuzzed setting, also write such texts into small buffers. Stop the run if a writer touches bytes past the size it was given, or reports success without a terminator inside that size.

The DATETIME step fills `out` with 0x7f, calls `datetime_to_text` with `sizeof out`, and on status 0 lets `check_text` look for a terminator. The DATE and MONEY steps probably work the same way on the same buffer. That proves a text is terminated somewhere in `out`, but it says little about how a writer respects `size`, because the size passed is always the whole array. The setting under test decides how long a text becomes, so the interesting inputs are those where the text just fits or just does not.

Take the value read from "2024-02-29 12:34:56.78901". If it is written back in that form, it has 25 characters and needs 26 bytes. Today it goes into the whole of `out`, the terminator is found, and the input passes. With the new check the same value is also written with a room of 25. A writer that stores its terminator at index 25 changes a fill byte there, and the process traps. With a room of 26 the same store is legal, and `check_text` finds the terminator. A DATE such as "12/31/1999" has 10 characters, which is why 10 and 11 are also among the sizes. Sizes 1, 2 and 5 cover buffers that can hold little more than the terminator.

I put this in one helper, `check_short_buffers`, which takes the write as a callable that returns whether it succeeded. The three writers report success differently: `date_to_text` and `datetime_to_text` return 0, while `money_decorate` returns a value that is not negative. Simply shrinking `out` would be less code, but then the long texts that some settings produce would no longer be checked. A heap block of the exact size would depend on a sanitizer to notice a stray write, whereas fill bytes behind the given size work in any build and allocate nothing.

The check must not demand more than the headers promise. They give `size` as the buffer's size including the terminator, but they do not say what a refused write leaves in the buffer. So the terminator is required only after success, and the bytes past the size are compared in both cases. Size 0 stays out, since no terminator could fit there. A stray byte that happens to equal 0x7f goes unnoticed, which I accept.

One DATE and one MONEY amount are enough here, because the setting does most to vary the length, and seven sizes for each of three writers keep the extra work per input small. The amount is "-4570" without a decimal point, so it stays a plain number whatever point the setting chooses. The DATETIME call stays inside the `datetime_from_text` condition, because `dt` holds a value only there. All of these calls must run before `settings[pick]->unset()`, or they would test the default formats instead of the fuzzed value.

@@ -27,6 +27,26 @@
 
 void check_text(const char* buffer, size_t size) {
   if (memchr(buffer, '\0', size) == nullptr) __builtin_trap();  // not terminated
+}
+
+// Sizes around the lengths of the usual texts: a DATE of 10 characters and
+// a DATETIME of 25, each one byte short and just fitting, and tiny ones.
+const size_t kShortSizes[] = {1, 2, 5, 10, 11, 25, 26};
+
+// Calls write(buffer, size) with each short size.  The bytes past the size
+// stay as they were whether or not the text fits; a text reported as
+// written is terminated within the size.
+template <typename Write>
+void check_short_buffers(Write write) {
+  char guarded[64];
+  for (size_t size : kShortSizes) {
+    memset(guarded, 0x7f, sizeof guarded);
+    bool written = write(guarded, size);
+    for (size_t i = size; i < sizeof guarded; i++) {
+      if (guarded[i] != 0x7f) __builtin_trap();  // written past the size
+    }
+    if (written) check_text(guarded, size);
+  }
 }
 
 }  // namespace
@@ -76,7 +96,15 @@
   if (datetime_from_text("2024-02-29 12:34:56.78901", &dt, q) == 0) {
     memset(out, 0x7f, sizeof out);
     if (datetime_to_text(&dt, out, sizeof out) == 0) check_text(out, sizeof out);
+    check_short_buffers(
+        [&dt](char* text, size_t room) { return datetime_to_text(&dt, text, room) == 0; });
   }
+  // DATE and MONEY in short buffers: one value each, the setting varies the
+  // length.  The amount has no decimal point, which a setting may change.
+  check_short_buffers(
+      [](char* text, size_t room) { return date_to_text(36524, text, room) == 0; });
+  check_short_buffers(
+      [](char* text, size_t room) { return money_decorate("-4570", text, room) >= 0; });
   settings[pick]->unset();
   tqtypes::types_reset_for_test();
   return 0;
